The scoring tests look at a narrow slice of the card. The categories are scored for player 2 only, the five-of-a-kind box and the open-category questions use player 1 only, and the joker is tried with threes alone. The upper boxes for twos and fours are never scored, and only some category keys have their index and row checked. A mistake in another player's column, another face or another order of the dice would pass unnoticed. Please extend these tests to every player, face and category key, and run the score table's throws in every order, keeping the existing expectations.

The weakness is in what the tests feed the program, not in what they expect. `ScoreEveryCase` writes `state.currentPlayer = 2` for each row of `kScores`, and the test then compares the cursor column with the literal 26. That number is 5 × 2 + 16, so the formula in the comment, 5p+16, is evaluated for one value of p. A routine that ignored the current player and always went to column 26 would satisfy it.

The box test has the same shape. `ScoreTheBox` sets `currentPlayer` to 1, runs the four steps and keeps one column, which must be 20, or 5 × 1 + 15. The running value 50, 150, 250 is well pinned, but only for one card. Nothing there shows that the next player starts again at 50 with a count of 1.

`OpenCategoriesAndTheJoker` passes 1 to both `CategoryOpen` and `JokerApplies`, although both take a player argument. An implementation that always read `players[1]` would pass. This matters in a game for up to five players, because a joker taken from someone else's card changes what a player may choose.

I make the player a loop variable in all three tests instead of writing extra rows per player. The expected scores do not depend on the player, so repeating the rows would multiply the table by five and say nothing new. Only the column differs, and it follows from the formula. I keep that formula written out in the expectation instead of calling `TwoWideColumn`, so the test still states the number independently of the program's helper. For player 2 it still gives 26, and for player 4 it gives 36.

Once the same row is scored five times, a result has to say which row and which player it belongs to. I let `Scored` carry a pointer to its `ScoreCase` and the player number. Working them out from the position in the vector would also do, but it would tie the check to the nesting order of the loops. The pointer is safe because `kScores` has static lifetime and the loop takes its elements by reference. The size check becomes the number of rows times `kMaxPlayers`.

The order of the dice deserves its own test. The table already mixes in some unsorted throws such as 32323, which must score 25 as a full house just as 22333 does, but each row stands for a single arrangement. I sort the dice of each row and walk through the distinct orders with `std::next_permutation`, which `<algorithm>` already provides. For 22333 that gives ten arrangements, each of which must score 25 in category C. Today two of those ten are tried there.

For the order test I collect only the arrangements whose score differs from the table, as text with the throw, the key and the score. The test then demands an empty list and prints each entry. Storing every result would also work, but one wrong category would then bury the output in failures. One player is enough here, since the table test already covers the players. Both use `ScoreOnFreshCard`, so the preparation of the state is the same in each.

The table itself has small holes. The rows at its top score 33333 in D both without the joker, for 0, and with it, for 30, while E appears there only with the joker, for 40. I add the row without it, which must give 0 because five equal dice are no straight. I also add 22444 for keys 2 and 4. The upper boxes sum the matching dice, so the two twos give 4 and the three fours give 12.

For the box, each player now starts from a fresh `Player` and goes through the same four steps. The sequence ends with 12345, which sets the box value to 0, and then the next player begins. The expectation for player 2 is therefore 50 with count 1, not 100 with count 4, which is what a count shared between players would give. The column is read after that last throw, as today, and kept per player. Player 5 must end at column 40.

In the open-category test I also ask about the next player, whose card is empty after `Reset`. Whatever the row says about the asking player, the empty card must have the box open and must give no joker. With 33333 on the table and F and 3 used by player 1, player 1 has the joker and player 2 does not. The wrap-around with `p % quombex::kMaxPlayers + 1` makes player 5 ask about player 1, so no index leaves the array.

The joker rule also depends on the face. The row just above the test uses 33334 as its near miss, with the odd die in last place, so it would not notice a comparison that skipped one of the other dice. I add a test that takes each face in turn, fills F and the five other upper boxes, and expects no joker while the face's own box is open. Filling that box must then turn the joker on and close the key. For fours, this means that 44444 with 1, 2, 3, 5, 6 and F used gives no joker until 4 is used as well.

The same test then replaces each die in turn with another face, using 1 when the face is 6 so that the value stays on a die. Neither `IsFiveOfAKind` nor `JokerApplies` may hold for any of those throws. With threes this includes 43333 and 33433 besides the familiar 33334.

The keys get similar treatment. The index table lists six of the thirteen keys, and I complete it with their rows, which run without a gap from 3 to 8 in the upper part and from 12 to 18 in the lower. The header promises 0 for any other key, so I ask for every remaining character value instead of just H and 0, and both of those are still among them. A separate test marks one key as used and expects that key alone to be closed when the dice show 12345. I choose a throw that is not five of a kind because a scored F box can be open again for one.

The program's behaviour is not touched, so all of this has to hold as the program stands. The expectations come from the table already present, from the column formulas and from the declared meaning of the functions. The assumption I lean on most is that scoring does not depend on the order of the dice. The mixed throws in the table support it, and it is a rule of the game in any case. The extra work is some eighteen hundred scoring calls on the headless machine, which is probably negligible because its clock is virtual.

@@ -1,5 +1,6 @@
-// The scoring of every category, the five-of-a-kind box with its running
-// value, which categories are open, and the joker rule.
+// The scoring of every category for every player and in every order of the
+// dice, the five-of-a-kind box with its running value, which categories are
+// open, and the joker rule for every face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using quombex::state;
+
+// The category keys in the order of their indexes 1..13.
+const std::string kKeys = "123456ABCDEFG";
 
 void SetDice(const char* faces) {
   for (int i = 1; i <= quombex::kDice; ++i) state.dice[i] = static_cast<uint8_t>(faces[i - 1] - '0');
@@ -29,6 +33,7 @@
     {"33333", '3', false, 15}, {"33333", 'A', false, 15}, {"33333", 'B', false, 15},
     {"33333", 'C', false, 0},  {"33333", 'C', true, 25},  {"33333", 'G', false, 15},
     {"33333", 'D', false, 0},  {"33333", 'D', true, 30},  {"33333", 'E', true, 40},
+    {"33333", 'E', false, 0},  {"22444", '2', false, 4},  {"22444", '4', false, 12},
     {"33333", '1', false, 0},  {"22333", 'C', false, 25}, {"32323", 'C', false, 25},
     {"22333", 'A', false, 13}, {"22333", 'B', false, 0},  {"22223", 'C', false, 0},
     {"22223", 'B', false, 11}, {"22334", 'C', false, 0},  {"22334", 'A', false, 0},
@@ -41,34 +46,64 @@
 };
 
 struct Scored {
-  int score, column, row;
+  const ScoreCase* given;
+  int player, score, column, row;
 };
 std::vector<Scored> scored;
 
-// Player 2 scores each case on a fresh card: the cursor stands at its cell.
+// The player scores the case on a fresh card, its dice in the given order.
+void ScoreOnFreshCard(int player, const ScoreCase& c, const std::string& dice) {
+  state.players[player] = quombex::Player();
+  state.currentPlayer = static_cast<int16_t>(player);
+  state.turnScore = 0;
+  state.jokerActive = c.joker;
+  SetDice(dice.c_str());
+  quombex::ScoreCategory(c.key);
+}
+
+// Every player scores each case: the cursor stands at the player's cell.
 void ScoreEveryCase() {
   for (const ScoreCase& c : kScores) {
-    state.players[2] = quombex::Player();
-    state.currentPlayer = 2;
-    state.turnScore = 0;
-    state.jokerActive = c.joker;
-    SetDice(c.dice);
-    quombex::ScoreCategory(c.key);
-    scored.push_back({state.turnScore, console::CursorColumn(), console::CursorRow()});
+    for (int p = 1; p <= quombex::kMaxPlayers; ++p) {
+      ScoreOnFreshCard(p, c, c.dice);
+      scored.push_back({&c, p, state.turnScore, console::CursorColumn(), console::CursorRow()});
+    }
   }
 }
 
 TEST(Scoring, EveryCategoryByTheTable) {
   scored.clear();
   ASSERT_EQ(quombex_test::RunBody(&ScoreEveryCase), 0);
-  ASSERT_EQ(scored.size(), std::size(kScores));
-  for (size_t i = 0; i < scored.size(); ++i) {
-    const ScoreCase& c = kScores[i];
-    SCOPED_TRACE(std::string(c.dice) + " " + c.key + (c.joker ? " joker" : ""));
-    EXPECT_EQ(scored[i].score, c.score);
-    EXPECT_EQ(scored[i].column, 26);  // two wide from 5p+16
-    EXPECT_EQ(scored[i].row, quombex::CategoryRow(c.key));
-  }
+  ASSERT_EQ(scored.size(), std::size(kScores) * quombex::kMaxPlayers);
+  for (const Scored& s : scored) {
+    const ScoreCase& c = *s.given;
+    SCOPED_TRACE(std::string(c.dice) + " " + c.key + (c.joker ? " joker" : "") + " player " +
+                 std::to_string(s.player));
+    EXPECT_EQ(s.score, c.score);
+    EXPECT_EQ(s.column, 5 * s.player + 16);  // two wide
+    EXPECT_EQ(s.row, quombex::CategoryRow(c.key));
+  }
+}
+
+// The orders of a case's dice that score otherwise than the table says.
+std::vector<std::string> misordered;
+
+void ScoreEveryOrder() {
+  for (const ScoreCase& c : kScores) {
+    std::string dice = c.dice;
+    std::sort(dice.begin(), dice.end());
+    do {
+      ScoreOnFreshCard(2, c, dice);
+      if (state.turnScore != c.score)
+        misordered.push_back(dice + " " + c.key + " scores " + std::to_string(state.turnScore));
+    } while (std::next_permutation(dice.begin(), dice.end()));
+  }
+}
+
+TEST(Scoring, TheOrderOfTheDiceDoesNotMatter) {
+  misordered.clear();
+  ASSERT_EQ(quombex_test::RunBody(&ScoreEveryOrder), 0);
+  for (const std::string& wrong : misordered) ADD_FAILURE() << wrong;
 }
 
 // Five of a kind in the QUOMBEX box three times, then dice that are none.
@@ -80,30 +115,38 @@
     {"44444", 50, 50, 1}, {"22222", 100, 150, 2}, {"66666", 100, 250, 3}, {"12345", 0, 0, 3},
 };
 std::vector<BoxStep> boxed;
-int boxColumn = 0;
-
+int boxColumns[quombex::kMaxPlayers + 1];  // by player, after the last step
+
+// Every player in turn goes through all the steps on a fresh card.
 void ScoreTheBox() {
-  state.currentPlayer = 1;
-  for (const BoxStep& s : kBoxSteps) {
-    SetDice(s.dice);
-    state.turnScore = 0;
-    quombex::ScoreFiveOfAKind();
-    boxed.push_back({"", state.turnScore, state.fiveKindBoxValue, state.players[1].fiveKindCount});
-  }
-  boxColumn = console::CursorColumn();
+  for (int p = 1; p <= quombex::kMaxPlayers; ++p) {
+    state.players[p] = quombex::Player();
+    state.currentPlayer = static_cast<int16_t>(p);
+    for (const BoxStep& s : kBoxSteps) {
+      SetDice(s.dice);
+      state.turnScore = 0;
+      quombex::ScoreFiveOfAKind();
+      boxed.push_back({"", state.turnScore, state.fiveKindBoxValue, state.players[p].fiveKindCount});
+    }
+    boxColumns[p] = console::CursorColumn();
+  }
 }
 
 TEST(Scoring, FiveOfAKindBoxRunsUpByHundreds) {
   boxed.clear();
   ASSERT_EQ(quombex_test::RunBody(&ScoreTheBox), 0);
-  ASSERT_EQ(boxed.size(), std::size(kBoxSteps));
+  const size_t steps = std::size(kBoxSteps);
+  ASSERT_EQ(boxed.size(), steps * quombex::kMaxPlayers);
   for (size_t i = 0; i < boxed.size(); ++i) {
-    SCOPED_TRACE(kBoxSteps[i].dice);
-    EXPECT_EQ(boxed[i].score, kBoxSteps[i].score);
-    EXPECT_EQ(boxed[i].box, kBoxSteps[i].box);
-    EXPECT_EQ(boxed[i].count, kBoxSteps[i].count);
-  }
-  EXPECT_EQ(boxColumn, 20);  // three wide from 5p+15
+    const BoxStep& s = kBoxSteps[i % steps];
+    SCOPED_TRACE(std::string(s.dice) + " player " + std::to_string(i / steps + 1));
+    EXPECT_EQ(boxed[i].score, s.score);
+    EXPECT_EQ(boxed[i].box, s.box);
+    EXPECT_EQ(boxed[i].count, s.count);
+  }
+  for (int p = 1; p <= quombex::kMaxPlayers; ++p) {
+    EXPECT_EQ(boxColumns[p], 5 * p + 15) << "player " << p;  // three wide
+  }
 }
 
 // With no memory for the popup's buffer the flashes are only heard.
@@ -126,7 +169,7 @@
   EXPECT_EQ(bells, 15);
 }
 
-// The card of player 1 before the question: the used categories (keys) and
+// The asking player's card before the question: the used categories (keys) and
 // the five-of-a-kind count.
 struct OpenCase {
   const char* used;
@@ -152,14 +195,60 @@
 
 TEST(Scoring, OpenCategoriesAndTheJoker) {
   for (const OpenCase& c : kOpen) {
-    SCOPED_TRACE(std::string("used ") + c.used + " count " + std::to_string(c.fiveKindCount) + " " +
-                 c.dice + " " + c.key);
+    for (int p = 1; p <= quombex::kMaxPlayers; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p) + " used " + c.used + " count " +
+                   std::to_string(c.fiveKindCount) + " " + c.dice + " " + c.key);
+      quombex::Reset();
+      for (const char* k = c.used; *k; ++k) state.players[p].used[quombex::CategoryIndex(*k)] = true;
+      state.players[p].fiveKindCount = static_cast<uint8_t>(c.fiveKindCount);
+      SetDice(c.dice);
+      EXPECT_EQ(quombex::CategoryOpen(p, c.key), c.open);
+      EXPECT_EQ(quombex::JokerApplies(p), c.joker);
+      // The next player's card is empty: the box is open and no joker holds.
+      const int next = p % quombex::kMaxPlayers + 1;
+      EXPECT_TRUE(quombex::CategoryOpen(next, c.key));
+      EXPECT_FALSE(quombex::JokerApplies(next));
+    }
+  }
+}
+
+// The five-of-a-kind box and the other upper boxes are filled; the joker
+// waits for the face's own.
+TEST(Scoring, JokerNeedsTheUpperBoxOfItsFace) {
+  for (int face = 1; face <= 6; ++face) {
+    const char key = static_cast<char>('0' + face);
+    const std::string five(quombex::kDice, key);
+    SCOPED_TRACE(five);
     quombex::Reset();
-    for (const char* k = c.used; *k; ++k) state.players[1].used[quombex::CategoryIndex(*k)] = true;
-    state.players[1].fiveKindCount = static_cast<uint8_t>(c.fiveKindCount);
-    SetDice(c.dice);
-    EXPECT_EQ(quombex::CategoryOpen(1, c.key), c.open);
-    EXPECT_EQ(quombex::JokerApplies(1), c.joker);
+    quombex::Player& player = state.players[1];
+    player.used[quombex::CategoryIndex('F')] = true;
+    for (int other = 1; other <= 6; ++other) player.used[other] = other != face;
+    SetDice(five.c_str());
+    EXPECT_TRUE(quombex::IsFiveOfAKind());
+    EXPECT_FALSE(quombex::JokerApplies(1));
+    EXPECT_TRUE(quombex::CategoryOpen(1, key));
+    player.used[face] = true;
+    EXPECT_TRUE(quombex::JokerApplies(1));
+    EXPECT_FALSE(quombex::CategoryOpen(1, key));
+    // One odd die, in any place, and it is no five of a kind.
+    for (size_t i = 0; i < five.size(); ++i) {
+      std::string odd = five;
+      odd[i] = face == 6 ? '1' : static_cast<char>(key + 1);
+      SetDice(odd.c_str());
+      EXPECT_FALSE(quombex::IsFiveOfAKind()) << odd;
+      EXPECT_FALSE(quombex::JokerApplies(1)) << odd;
+    }
+  }
+}
+
+TEST(Scoring, AUsedCategoryClosesOnlyItself) {
+  for (const char used : kKeys) {
+    quombex::Reset();
+    SetDice("12345");
+    state.players[1].used[quombex::CategoryIndex(used)] = true;
+    for (const char key : kKeys) {
+      EXPECT_EQ(quombex::CategoryOpen(1, key), key != used) << "used " << used << " asked " << key;
+    }
   }
 }
 
@@ -167,13 +256,20 @@
   const struct {
     char key;
     int index, row;
-  } cases[] = {{'1', 1, 3}, {'6', 6, 8}, {'A', 7, 12}, {'C', 9, 14}, {'F', 12, 17}, {'G', 13, 18}};
+  } cases[] = {{'1', 1, 3},   {'2', 2, 4},   {'3', 3, 5},   {'4', 4, 6},  {'5', 5, 7},
+               {'6', 6, 8},   {'A', 7, 12},  {'B', 8, 13},  {'C', 9, 14}, {'D', 10, 15},
+               {'E', 11, 16}, {'F', 12, 17}, {'G', 13, 18}};
   for (const auto& c : cases) {
     EXPECT_EQ(quombex::CategoryIndex(c.key), c.index) << c.key;
     EXPECT_EQ(quombex::CategoryRow(c.key), c.row) << c.key;
   }
-  EXPECT_EQ(quombex::CategoryIndex('H'), 0);
-  EXPECT_EQ(quombex::CategoryIndex('0'), 0);
+  // Any other character is no category.
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    if (kKeys.find(key) == std::string::npos) {
+      EXPECT_EQ(quombex::CategoryIndex(key), 0) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
